A frame's pending black clear does more work than the picture needs. If the first draw is an opaque background that leaves a border, the whole target is blackened and most of it is overwritten at once. If the first draw or fill falls wholly outside the target, the clear is spent on it, even when an opaque background follows and covers everything. An opaque upright draw or fill that comes first should have just the pixels around it blackened, and a draw or fill that touches no target pixel should leave the clear due. Finished frames must look the same.

The clear is deferred so that a frame which starts with a full opaque background does not write every pixel twice. The present decision is all or nothing, though. `drawUpright()` passes `picture.opaque && tint.a == 255 && coversAll(placed)` to `settleClear()`, and `fill()` passes `colour.a == 255 && coversAll(rect)`. If any of those conditions fails while the clear is due, `SDL_FillRect` with a null rectangle blackens the target.

A letterboxed background shows the first waste. Take a 640 x 480 target and an opaque 640 x 360 picture drawn untinted at (0, 60). `coversAll()` is false because the picture starts at row 60, so today 307200 pixels are blackened and 230400 of them are overwritten straight away. What the frame needs is a 640 x 60 band above the picture and another below it, 76800 pixels in all. With the new lines those two bands are what gets written, because the pieces to the left and right have a width of 0.

The second waste comes from draws that land nowhere. Suppose a 32 x 32 sprite at (-40, 100) comes first; its right edge is at -8, so no pixel of it is on the target. Today it still reaches `settleClear()` with false, the whole target is blackened, and the clear is no longer due. If an opaque 640 x 480 background follows, it covers everything and the clear was useless. With the new lines the sprite returns before the clear is touched, and the background then finds it still due and skips it.

Both cases need the same fact, namely which part of the rectangle is on the target. I get it from a small helper, `onTarget()`, built on `SDL_IntersectRect`. It returns the clipped rectangle, and `SDL_RectEmpty` tells me whether anything is left. I start the result from zeros so that it is well defined when SDL rejects an empty input. An empty or negative size therefore counts as touching nothing, which is right because such a rectangle has no pixels to draw.

For the border I add `clearAround()`, which takes the clipped rectangle and blackens four pieces: full-width bands above and below, and the parts left and right of it between those bands. The pieces do not overlap, so no pixel is blackened twice. Clipping first matters here. A 700 x 360 picture at (-30, 60) clips to columns 0 to 639, which gives side pieces of width 0, whereas the raw rectangle would put its right edge at 670 and give a width of -30. The colour comes from a `black()` helper that `settleClear()` uses as well, so the full and partial clears cannot drift apart.

The opacity conditions have to stay exactly as strict as they are. A picture with transparent pixels, or a tint or fill colour whose alpha is below 255, lets what is underneath show, and without a clear that would be the last frame. Those draws still go to `settleClear(false)`, which blackens the whole target. The partial path runs only when the clear is due, the draw is opaque and `coversAll()` is false. It then sets `m_clearDue` to false itself, so the `settleClear(opaque)` that follows has nothing left to do. If the clear is still due at that call and `opaque` is true, the draw covers the whole picture, and `settleClear()` keeps its present meaning.

I considered giving `settleClear()` the rectangle instead of a bool, which would put the choice in one place. It is a declared member of the class, however, and this work does not need the class interface to change. Repeating a short block in `drawUpright()` and `fill()` is the price, and I accept it because the part that is easy to get wrong, the geometry, lives in one function.

Turned draws get only the off-target check. A turned copy is larger than the unturned rectangle, and its corners are normally transparent, so clearing around its bounds would leave the last frame visible in those corners. I compute the copy's placement before settling anything. A 46 x 46 copy centred at (-60, 100) starts at x = -83 and ends at -37, so it returns with the clear still due. The rounding of the position is the same expression as today.

The return values need care, because false from `drawTexture()` means that SDL is to make the draw. An off-target draw is finished, so it returns true. Both checks come after the existing refusals: a source outside the picture still gives false, and so does a turned rectangle for which there is no copy. A frame whose draws all miss the target still ends black, since `clearIfDue()` is meant to be called at the frame's end and the clear is still waiting for it.

Tests should prefill the target with a bright colour, begin a frame and compare pixels. An opaque picture inset on all four sides must leave black around it and its own colours inside, and one overhanging a corner must do the same for what remains. A translucent picture at the same place must blend over black. An off-target sprite, fill or turned rectangle should leave the bright pixels alone until `clearIfDue()` turns them black, which also pins down that the clear was kept and not lost.

@@ -3,7 +3,9 @@
  * black clear is needed. drawTexture() sends axis-aligned quads to drawUpright() and turned
  * rectangles to drawTurned(), which blend premultiplied pixels from the texture's picture or its
  * kept copies. Where either refuses a source or finds no turned copy, it returns before
- * settleClear(), so the clear stays due for the next draw or clearIfDue().
+ * settleClear(), so the clear stays due for the next draw or clearIfDue(). It also stays due after
+ * a draw or fill that falls wholly outside the target. When the first one to touch the target is
+ * upright and opaque, only the pixels around it are cleared.
  */
 #include "engine/backend/sdl/SoftwareCanvas.h"
 
@@ -21,11 +23,38 @@
     return SDL_Rect{0, 0, picture.width, picture.height};
 }
 
+Uint32 black(const SDL_Surface* target) {
+    return SDL_MapRGB(target->format, 0, 0, 0);
+}
+
+// The part of `rect` that lies on `target`; empty (see SDL_RectEmpty) when none of it does.
+SDL_Rect onTarget(const SDL_Surface* target, const SDL_Rect& rect) {
+    const SDL_Rect all{0, 0, target->w, target->h};
+    SDL_Rect part{0, 0, 0, 0};
+    SDL_IntersectRect(&rect, &all, &part);
+    return part;
+}
+
+// Blackens what lies around `part`, a rectangle inside `target`: the full-width bands above and
+// below it, then the pieces left and right of it. Where `part` reaches an edge the piece is empty.
+void clearAround(SDL_Surface* target, const SDL_Rect& part) {
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    const SDL_Rect pieces[] = {
+        {0, 0, target->w, part.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, part.y, part.x, part.h},
+        {right, part.y, target->w - right, part.h},
+    };
+    for (const SDL_Rect& piece : pieces) {
+        SDL_FillRect(target, &piece, black(target));
+    }
+}
+
 }  // namespace
 
 void SoftwareCanvas::settleClear(bool covers) {
     if (m_clearDue && !covers) {
-        SDL_FillRect(m_target, nullptr, SDL_MapRGB(m_target->format, 0, 0, 0));
+        SDL_FillRect(m_target, nullptr, black(m_target));
     }
     // Dropped even when the clear was skipped: a later clear would erase the draw that covered the
     // picture.
@@ -53,8 +82,17 @@
     if (!isPartOf(source, picture)) {
         return false;
     }
-    // All three conditions are needed, or the last frame would show through.
-    settleClear(picture.opaque && tint.a == 255 && coversAll(placed));
+    const SDL_Rect seen = onTarget(m_target, placed);
+    if (SDL_RectEmpty(&seen)) {
+        return true;  // nothing to draw, and the clear stays due
+    }
+    // Both conditions are needed, or the last frame would show through.
+    const bool opaque = picture.opaque && tint.a == 255;
+    if (m_clearDue && opaque && !coversAll(placed)) {
+        clearAround(m_target, seen);
+        m_clearDue = false;
+    }
+    settleClear(opaque);
     if (flip == SDL_FLIP_NONE && placed.w == source.w && placed.h == source.h) {
         return blendOnto(m_target, picture, source, placed.x, placed.y, tint);
     }
@@ -79,17 +117,32 @@
     if (!copy) {
         return false;
     }
-    settleClear(false);
     // The copy is larger than the unturned rectangle, so their centres are matched, not their
     // corners.
     float centreX = unturned.x + unturned.w / 2, centreY = unturned.y + unturned.h / 2;
-    return blendOnto(m_target, *copy, whole(*copy),
-                     static_cast<int>(std::lround(centreX - copy->width / 2.0f)),
-                     static_cast<int>(std::lround(centreY - copy->height / 2.0f)), tint);
+    const SDL_Rect placed{static_cast<int>(std::lround(centreX - copy->width / 2.0f)),
+                          static_cast<int>(std::lround(centreY - copy->height / 2.0f)),
+                          copy->width, copy->height};
+    const SDL_Rect seen = onTarget(m_target, placed);
+    if (SDL_RectEmpty(&seen)) {
+        return true;  // nothing to draw, and the clear stays due
+    }
+    // The whole picture: the last frame would show through the copy's transparent corners.
+    settleClear(false);
+    return blendOnto(m_target, *copy, whole(*copy), placed.x, placed.y, tint);
 }
 
 void SoftwareCanvas::fill(const SDL_Rect& rect, SDL_Color colour) {
-    settleClear(colour.a == 255 && coversAll(rect));
+    const SDL_Rect seen = onTarget(m_target, rect);
+    if (SDL_RectEmpty(&seen)) {
+        return;  // nothing to fill, and the clear stays due
+    }
+    const bool opaque = colour.a == 255;
+    if (m_clearDue && opaque && !coversAll(rect)) {
+        clearAround(m_target, seen);
+        m_clearDue = false;
+    }
+    settleClear(opaque);
     fillOnto(m_target, rect, colour);
 }
 
